The results tests check stored main-level results for player slot 0 alone. If a win by another player were written into the wrong slot, those checks would not notice, and one player's progress could overwrite another's. Add coverage that a stored main-level win updates the units, star, level state, points and time of whichever slot is playing, and leaves the other three slots' records and times untouched.

The fixture's helpers are tied to the first player: units() copies two bytes from players[0], and set_units() writes them there. The assertions that close the main-level medal test likewise read levelTimes[0]. The declaration of results_compute promises results for slot playerNumber, but a stored win is never checked with a different slot playing. If the code wrote one of these fields through a fixed index 0, the main-level checks would still pass.

I want one test that lets each of the four slots play in turn, and that looks at all four slots after each result. Adding a player column to the existing medal table would be the obvious alternative. That table is about how shares and old medals turn into units, though, and a player column would multiply its rows without saying anything about the slots that are not playing. The helpers only need a slot argument. Defaulting it to 0 keeps the existing calls compiling and meaning the same thing.

The starting state should make a wrong slot visible. If the idle slots were all zero, a stray write of zero would go unnoticed in the fields the test fills, so every slot starts with level state 1 and 10 units. The run is a share of 100 over an old medal of 1, which gives medal 3, two more units and a promotion. I set playerNumberAtStart together with playerNumber, because the window's colour depends on whether the two differ and that is a separate subject. The shared state has to be fresh for each player, so SetUp() runs at the top of each pass, and the snapshot of saveRecords is taken after the slots are filled.

Take slot 2 as the playing slot. With the present helpers, units() after a correct result returns 10, because it reads slot 0, so it cannot confirm the gain. With the slot argument, units(2) returns 12, the star byte of slot 2 is 1, its level state is 3, its points are 777 and levelTimes[2][1] is 1234. If the result went to slot 0 by mistake, units(2) would still be 10, and the comparison of slot 0 with the snapshot would fail as well.

For the slots that are not playing, I compare the whole 256-byte record and the whole row of times instead of picking fields. That also catches a write to a byte the test does not name, such as the vehicle mask. For the playing slot I check named fields only, since its record is meant to change. A SCOPED_TRACE with the player number, plus the slot number on each idle-slot comparison, shows which combination failed. The test stays with kind 1, where the time goes to entry 1 whatever the vehicle is, so the choice of vehicle has no part in it.

@@ -45,13 +45,13 @@
         reset_sprites();
     }
 
-    static uint16_t units()
+    static uint16_t units(int slot = 0)
     {
         uint16_t v;
-        memcpy(&v, &players[0][PLAYER_UNITS], 2);
+        memcpy(&v, &players[slot][PLAYER_UNITS], 2);
         return v;
     }
-    static void set_units(uint16_t v) { memcpy(&players[0][PLAYER_UNITS], &v, 2); }
+    static void set_units(uint16_t v, int slot = 0) { memcpy(&players[slot][PLAYER_UNITS], &v, 2); }
     // The completion share as the level's three counts of 100.
     static void share(uint8_t p)
     {
@@ -110,6 +110,43 @@
         EXPECT_EQ(players[0][PLAYER_LEVEL_VEHICLE + kMainLevel], 0);
         EXPECT_EQ(levelTimes[0][1], 1234);
         EXPECT_EQ(levelTimes[0][0], row.state == 8 ? 1234 : 0);
+    }
+}
+
+TEST_F(ResultsTest, AStoredMainLevelWinGoesToThePlayingSlotAlone)
+{
+    for (uint8_t player = 0; player < 4; player++) {
+        SCOPED_TRACE(int(player));
+        SetUp();
+        // Every slot starts with the same record, two units short of a star.
+        for (int slot = 0; slot < 4; slot++) {
+            players[slot][PLAYER_LEVEL_STATE + kMainLevel] = 1;
+            set_units(10, slot);
+        }
+        const SaveRecords before = saveRecords;
+        playerNumber = playerNumberAtStart = player;
+        levelno = kMainLevel;
+        levelInfo[kMainLevel].kind = 1;
+        levelStatusOld.coin = 1;
+        share(100);
+        levelStatusNew.tc = 1234;
+        levelPoints = 777;
+        uint8_t promotion = 9;
+        EXPECT_EQ(results_compute(&promotion, 1, 1), 3);
+        EXPECT_EQ(promotion, 1);
+        EXPECT_EQ(units(player), 12);
+        EXPECT_EQ(players[player][PLAYER_STARS], 1);
+        EXPECT_EQ(players[player][PLAYER_LEVEL_STATE + kMainLevel], 3);
+        uint32_t points;
+        memcpy(&points, &players[player][PLAYER_LEVEL_POINTS], 4);
+        EXPECT_EQ(points, 777u);
+        EXPECT_EQ(levelTimes[player][1], 1234);
+        for (int slot = 0; slot < 4; slot++) {
+            if (slot == player)
+                continue;
+            EXPECT_EQ(memcmp(players[slot], before.players[slot], PLAYER_RECORD_BYTES), 0) << "slot " << slot;
+            EXPECT_EQ(memcmp(levelTimes[slot], before.levelTimes[slot], sizeof before.levelTimes[slot]), 0) << "slot " << slot;
+        }
     }
 }
 
